The figures that hold a place for a while and then jump, namely step, stagger, elevator, cascade, layer_shift, rain, stutter and scatter, go wrong at phase 1, although phases run from 0 to 1 inclusive. There they move to a place that does not belong to the figure: step and stagger land well outside the radius, and stutter picks a ninth random place. With dir 0 this shows as a one-sample jump in the middle of the cycle. At phase 1 these eight figures should still be on their last step. Results for phases from 0 up to 1 must stay bit for bit the same.

The eight figures named in the task share one idea. The cycle is cut into a few equal parts, and the formula takes `floor` of the part count times the phase to get a step number. For step that is `floor(4 * f.p)`, which gives 0, 1, 2 and 3 over the cycle. For rain and layer_shift the count is 3, for stutter 8 and for scatter 16.

The trouble is the upper end. The header describes the figures as functions of a phase in [0, 1], so 1 is a legal input. At exactly 1, `floor(4 * f.p)` is 4, which is one more than the last step the formula was designed for. Nothing in these rows limits the number, so each formula extrapolates to a step that the rest of the cycle does not have.

How visible this is depends on the formula. With radius 1, step computes 4 / 1.5 − 1, about 1.67, where its last proper place is 3 / 1.5 − 1, exactly 1. Stagger squares the step number, so it is worse: 16 / 4.5 − 1 is about 2.56 instead of 1. Elevator has the same arithmetic as step, but on y. Cascade goes to (1.25, −1) when its lowest stair is at (0.75, −0.5), and layer_shift circles at a height of 1.4 when its top layer is at 0.7.

The hash figures do not leave their range, because the hash is always below 1, but they are wrong in a quieter way. Stutter has eight places and takes a ninth at phase 1. Scatter has sixteen and takes a seventeenth. Rain numbers a fourth drop, so the point goes to a new x and z and back up to y = r at the very moment the third drop should land at −r.

It would be tempting to call phase 1 a corner that a looping cycle hardly meets, but dir 0 rules that out. The header says that such a figure runs forward to the middle of the cycle and back, so the end of the figure is reached at phase 0.5 of the track. Callers such as the ghost trail and the motion preview compute the phase as an index over a count, and an even count hits 0.5 exactly. One sample in the middle of the run then sits in the wrong place, with correct samples on both sides.

Take step with dir 0 and the default radius of 0.7. At phase 0.49 the folded phase is about 0.98, the step number is 3 and x is 0.7. At 0.5 the folded phase is 1, the step number is 4 and x is about 1.17. At 0.51 x is 0.7 again. With the step number held at 3, all three samples give 0.7, which is what a figure turning round on its last step should do.

There are two sensible meanings for phase 1: the end of this cycle, or the start of the next one. Wrapping the number to 0 would match the second, and for a plain loop it would be harmless. For the there-and-back run it would only swap one wrong sample for another, since step would flash to −r between two samples at r. Staying on the last step suits both uses, so I choose that.

I also consider nudging the folded phase to just under 1 where dir 0 is handled. That would leave a direct evaluation at phase 1 as it is today, and the thumbnails evaluate the raw figure themselves. It would also shift the end point of smooth figures, which are right at 1. The fault lies in how the step number is formed, so the correction belongs there.

Because the same rule is needed eight times, I want it in one small function, `heldStep`, which takes the phase and the count and returns the smaller of `floor(count * p)` and `count - 1`. It stays in float, because the formulas use the number as a float and no integer conversion is needed. Each row then states only how many steps it has, and the reason for the limit is written once.

Bit stability needs care, since the hash magnifies the smallest rounding difference. Below phase 1 the product is the same single float multiplication as before, `floor` gives the same whole number, and the minimum returns it untouched. I keep the remaining operations of each row in their present order: step still divides by 1.5f and then subtracts 1, and stutter still multiplies the step number by 127.1f before adding its constants. The results for phases from 0 up to 1 therefore do not move.

Rain deserves a separate look because it uses the step number twice, once for the place and once for the progress `3 * f.p - i`. With i held at 2, the progress at phase 1 is 3 − 2 = 1, so y is r·(1 − 2) = −r, and x and z stay those of the third drop. The fall is completed, and with dir 0 the same drop rises again without a break. No extra case is needed for it.

A phase that is not a number behaves as it does now. `std::min` returns its first argument when the comparison is false, so with `floor(count * p)` first the NaN passes through, and there is no conversion to an integer that could be undefined. Phases above 1 are outside what the header promises. There the step number now stays at the last step instead of growing, while rain would keep falling below −r, and I see no reason to define that range further.

Some callers will see a difference, and it is the intended one. Anything that samples these eight figures at exactly phase 1, or at 0.5 with dir 0, gets the last held place instead of the stray one. A thumbnail whose points include phase 1 would probably lose an outlier. If a stored expectation somewhere records the old value at phase 1, it records the fault, and that still has to be checked.

A test should evaluate each of the eight figures at phase 1. For step, stagger, elevator, cascade, stutter and scatter the point must equal the one at 0.99, since they read the phase through the step number alone. For layer_shift the height must be 0.7 times the radius, and for rain y must be −r with the x and z of 0.99. A second test should run step with dir 0 at 0.49, 0.5 and 0.51 and expect one and the same point. Exact comparison at a few phases inside each step would guard the bits below phase 1.

@@ -29,6 +29,22 @@
 // A pseudo-random value in [0, 1) from a number; only its 32-bit evaluation
 // gives the same points on every machine.
 float hash(float v) { return fract(sin(v) * 43758.547f); }
+
+// The number of the step that a figure holds at phase p when its cycle is cut
+// into count equal steps: 0 … count − 1. Phase 1 still belongs to the last
+// step. floor alone would number it count, one past the end, and the formula
+// would then give a place that the figure does not have.
+//
+// The number does not wrap to 0 at phase 1 either. With dir 0 the folded phase
+// reaches 1 in the middle of the cycle, where the figure turns round, and the
+// last step has to hold through that turn instead of flashing to the first.
+//
+// With count 4 the phases 0, 0.5, 0.99 and 1 give 0, 2, 3 and 3. Below phase 1
+// the result is exactly floor(count · p), so the hash figures keep their bits.
+// A phase that is not a number stays one: min returns its first argument then.
+float heldStep(float p, float count) {
+  return std::min(floor(count * p), count - 1);
+}
 
 // Where a figure turns the phase into a whole number, a phase that is not a
 // number counts as 0, so that no undefined conversion can happen.
@@ -109,12 +125,19 @@
     {"diagonal", [](const F& f) { return P{f.r * sin(f.A), f.h, f.r * sin(f.A)}; }},
     {"zigzag", [](const F& f) { return P{f.r * tri(f.p), f.h, 0}; }},
     {"bounce", [](const F& f) { return P{f.r * (2 * abs(sin(f.A)) - 1), f.h, 0}; }},
-    {"step", [](const F& f) { return P{f.r * (floor(4 * f.p) / 1.5f - 1), f.h, 0}; }},
+    {"step", [](const F& f) { const float n = heldStep(f.p, 4);
+                              // Four evenly spaced places from −r to r. The last one, n = 3, gives
+                              // exactly r, and phase 1 is still there.
+                              return P{f.r * (n / 1.5f - 1), f.h, 0}; }},
     {"holdjump", [](const F& f) { return P{f.p < 0.5f ? -f.r : f.r, f.h, 0}; }},
     {"sway", [](const F& f) { return P{f.r * sin(f.A) * abs(sin(f.A)), f.h, 0}; }},
     {"pulse", [](const F& f) { return P{0, f.h, f.r * (2 * abs(sin(f.A)) - 1)}; }},
     {"slalom", [](const F& f) { return P{f.r * sin(2 * f.A), f.h, f.r * (2 * f.p - 1)}; }},
-    {"stagger", [](const F& f) { const float n = floor(4 * f.p); return P{f.r * (n * n / 4.5f - 1), f.h, 0}; }},
+    {"stagger", [](const F& f) { const float n = heldStep(f.p, 4);
+                                 // Four places from −r to r whose distances grow, because n is
+                                 // squared: 0, 1, 4 and 9 over 4.5. The square is also why a step
+                                 // number of 4 would land far outside, at about 2.56·r.
+                                 return P{f.r * (n * n / 4.5f - 1), f.h, 0}; }},
     // Orbital
     {"circle", [](const F& f) { return P{f.r * cos(f.A), f.h, f.r * sin(f.A)}; }},
     {"ellipse", [](const F& f) { return P{f.r * cos(f.A), f.h, 0.5f * f.r * sin(f.A)}; }},
@@ -253,18 +276,28 @@
     // Vertical
     {"rise", [](const F& f) { return P{0, f.r * (2 * f.p - 1), 0}; }},
     {"fall", [](const F& f) { return P{0, f.r * (1 - 2 * f.p), 0}; }},
-    {"rain", [](const F& f) { const float i = floor(3 * f.p);
-                              // i numbers the drop. Within a third of the cycle it stays fixed, so
-                              // x and z hold still while y falls from r to −r; the next i hashes
-                              // to another place, at most 0.8·r from the axis on x and z. At p =
-                              // 0.5 the second drop is halfway, at y = 0.
+    {"rain", [](const F& f) { const float i = heldStep(f.p, 3);
+                              // i numbers the drop: 0, 1 or 2. Within a third of the cycle it
+                              // stays fixed, so x and z hold still while y falls from r to −r; the
+                              // next i hashes to another place, at most 0.8·r from the axis on x
+                              // and z. At p = 0.5 the second drop is halfway, at y = 0.
+                              //
+                              // At p = 1 the third drop lands: i is still 2, so 3p − i is 1 and y
+                              // is −r. With dir 0 the same drop then rises again from there.
                               return P{1.6f * f.r * (hash(127.1f * i + 2.3f) - 0.5f), f.r * (1 - 2 * (3 * f.p - i)),
                                        1.6f * f.r * (hash(127.1f * i + 7.1f) - 0.5f)}; }},
     {"risefall", [](const F& f) { return P{0, f.r * sin(f.A), 0}; }},
     {"bob", [](const F& f) { return P{0, f.h + 0.3f * f.r * sin(f.A), 0}; }},
     {"column", [](const F& f) { return P{0.3f * f.r * cos(3 * f.A), f.r * (2 * f.p - 1), 0.3f * f.r * sin(3 * f.A)}; }},
-    {"elevator", [](const F& f) { return P{0, f.r * (floor(4 * f.p) / 1.5f - 1), 0}; }},
-    {"cascade", [](const F& f) { const float d = 0.5f * floor(4 * f.p); return P{f.r * (d - 0.75f), f.r * (1 - d), 0}; }},
+    {"elevator", [](const F& f) { const float n = heldStep(f.p, 4);
+                                  // The four places of step, set upright: the floors lie at −r,
+                                  // −r/3, r/3 and r, and phase 1 is still on the top one.
+                                  return P{0, f.r * (n / 1.5f - 1), 0}; }},
+    {"cascade", [](const F& f) { const float d = 0.5f * heldStep(f.p, 4);
+                                 // Four stairs, each half a radius further along x and half a
+                                 // radius lower. d ends at 1.5, so the lowest stair is at
+                                 // (0.75·r, −0.5·r), and phase 1 does not go down to a fifth.
+                                 return P{f.r * (d - 0.75f), f.r * (1 - d), 0}; }},
     {"hover", [](const F& f) { return P{0.15f * f.r * sin(0.7f * f.A), f.h + 0.2f * f.r * sin(f.A),
                                         0.15f * f.r * cos(0.5f * f.A)}; }},
     {"plummet", [](const F& f) { return P{0, f.r * (1 - 2 * (f.p * f.p)), 0}; }},
@@ -282,7 +315,11 @@
                                               f.r * cos(pi * f.p / 2) * sin(4 * f.A)}; }},
     {"front_height", [](const F& f) { return P{0.7f * f.r * sin(f.A), 0.65f * f.r, 0.8f * f.r}; }},
     {"rear_height", [](const F& f) { return P{0.7f * f.r * sin(f.A), 0.65f * f.r, -0.8f * f.r}; }},
-    {"layer_shift", [](const F& f) { return P{0.7f * f.r * cos(3 * f.A), 0.7f * f.r * (floor(3 * f.p) - 1),
+    {"layer_shift", [](const F& f) { const float n = heldStep(f.p, 3);
+                                     // Three layers at −0.7·r, 0 and 0.7·r, with one turn on each
+                                     // at dir 1. The angle goes on to phase 1 while n stays 2, so
+                                     // the last turn closes on the top layer.
+                                     return P{0.7f * f.r * cos(3 * f.A), 0.7f * f.r * (n - 1),
                                               0.7f * f.r * sin(3 * f.A)}; }},
     {"cocoon", [](const F& f) { return P{0.3f * f.r * cos(2 * f.A), 0.25f * f.r * sin(3 * f.A),
                                          0.3f * f.r * sin(2 * f.A)}; }},
@@ -306,14 +343,19 @@
                                             f.r * cos(1.414f * f.A)}; }},
     {"driftwave", [](const F& f) { return P{f.r * (0.7f * sin(f.A) + 0.3f * sin(9 * f.A)), f.h,
                                             f.r * (0.7f * cos(f.A) + 0.3f * cos(7 * f.A))}; }},
-    {"stutter", [](const F& f) { const float g = floor(8 * f.p) * 127.1f;
+    {"stutter", [](const F& f) { const float g = heldStep(f.p, 8) * 127.1f;
                                  // g changes only with the step, so the point holds still for an
                                  // eighth of the cycle and then jumps. The two added constants
                                  // give x and z separate hash inputs.
+                                 //
+                                 // Phase 1 repeats the eighth place. A step number of 8 would stay
+                                 // within the radius, as hash is below 1, but it would hash to a
+                                 // ninth place that lasts for this one phase.
                                  return P{2 * f.r * (hash(g + 1.7f) - 0.5f), f.h, 2 * f.r * (hash(g + 9.3f) - 0.5f)}; }},
-    {"scatter", [](const F& f) { const float G = floor(16 * f.p) * 127.1f;
-                                 // Sixteen held points per cycle; y spreads over half the range of
-                                 // x and z, at most 0.5·r either way.
+    {"scatter", [](const F& f) { const float G = heldStep(f.p, 16) * 127.1f;
+                                 // Sixteen held points per cycle, the last one through phase 1; y
+                                 // spreads over half the range of x and z, at most 0.5·r either
+                                 // way.
                                  return P{2 * f.r * (hash(G + 3.1f) - 0.5f), f.r * (hash(G + 5.9f) - 0.5f),
                                           2 * f.r * (hash(G + 8.2f) - 0.5f)}; }},
 };
